The fuzz target for TextValue carries the same small pieces of logic several times. The code that rewrites a plain number for strtod spells out the optional sign and the run of digits once for the mantissa and again for the exponent, and it tracks the decimal point with a flag inside a loop. The read-back checks repeat one failure message three times. Please remove this repetition so that the accepted number form is easy to verify against its comment. The same texts must be accepted, with the same rewritten result, and the checks and their message wording must stay as they are.

PlainNumberForStrtod decides which texts count as one complete plain number and rewrites them with an "e" exponent so that strtod can read them. Its answer is the reference side of a comparison, so a mistake in it either raises a false alarm or silently drops a text from the comparison. That makes it worth having code that a reader can hold against the comment above it: sign, digits with at most one point, and an exponent with digits.

At present that is harder than it should be. The sign test, with its bounds check and two comparisons, stands twice in identical form. Digits are handled by two differently shaped loops: the mantissa loop counts digits, watches a point flag and breaks on anything else, while the exponent loop returns the empty string on the first character that is not a digit. The requirement that the exponent has at least one digit is not stated as such; it follows from the i == text.size() test before the second loop, combined with the rejection inside it.

The grammar really has only two repeated parts, an optional sign and a run of digits, so I give each its own small function. TakeSign copies a "+" or "-" if one is at i, and TakeDigits copies the digits at i and returns how many there were. Both advance i and append to out, so the caller reads as a sequence: sign, digits, perhaps a point and more digits, then perhaps an exponent. The point flag disappears, because the point is looked for exactly once.

The digit count has to cover both sides of the point, since "5." and ".5" are both accepted now and "." is not. I therefore add the result of the second TakeDigits call to the first and keep the digits == 0 test after the point. For the exponent, one condition says everything: no digits, or anything left over after them, gives the empty string.

Take "+1.5D-3". The present code copies "+", runs the mantissa loop over "1.5" with digits at 2, breaks at "D", appends "e", copies "-" and then "3", and returns "+1.5e-3". With the helpers, TakeSign copies "+", TakeDigits copies "1", the point is copied, TakeDigits copies "5", and digits is again 2. The exponent part then appends "e", "-" and "3", so the result is the same "+1.5e-3".

The rejected texts need the same care. For "1.2.3" the present loop breaks at the second point because the flag is already set, and that point then fails the exponent letter test. In the new form, the second TakeDigits call stops at the same point, which fails the same letter test, so both return the empty string. "1E+" is rejected today because i reaches the end after the sign; it will be rejected because TakeDigits returns 0. "1E5x" fails today inside the exponent loop, and it will fail because i is still short of text.size().

The other repetition is in the read-back checks. Three FUZZ_CHECK calls build the phrase with value, general and again, and the middle one then adds what the second writing gave. A change of wording would have to be made three times. I put the phrase in a local lambda, read_back, next to again, and the middle check appends its extra part to the result.

A plain std::string variable would be shorter than a lambda, but it would format and quote the numbers for every finite input, including the vast majority that pass. FUZZ_CHECK builds its detail expression only when the condition fails, and a fuzz target runs its body a great many times, so I want to keep that property. Calling the lambda within the detail argument does keep it. The lambda captures by reference, which is safe because it is used only within the block where those values live.

I also consider moving the whole read-back part into a function of its own, which would remove the return 0 in the infinity branch. That would shift every check without removing any further repetition, so I leave the structure alone. The conditions themselves, including the text "1.79769313486232E+308" and the bound of 5.2e-15 times the magnitude, stay exactly as they are, and so does the order of the checks.

There is no new property to fuzz, but the number form deserves a few seed inputs that pin its edges: "5.", ".5", ".", "1.2.3", "1E+", "1E5x" and "+1.5D-3". The first two and the last must still be rewritten, and the other four must still give the empty string. For the messages, temporarily breaking one read-back condition by hand is enough to confirm that the wording is unchanged. Only the line numbers that a failure prints will differ.

@@ -36,38 +36,37 @@
   return out;
 }
 
+// Copies an optional sign at `i` to `out` and moves `i` past it.
+void TakeSign(const std::string& text, std::size_t& i, std::string& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Copies the digits at `i` to `out`, moves `i` past them and returns their number.
+std::size_t TakeDigits(const std::string& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+  return i - start;
+}
+
 // The text as strtod reads it when it is one complete plain number: sign,
 // digits with at most one point (at least one digit), and an exponent
 // ("E" or "D") with digits. Empty for anything else.
 std::string PlainNumberForStrtod(const std::string& text) {
   std::size_t i = 0;
   std::string out;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    out += text[i];
+  TakeSign(text, i, out);
+  std::size_t digits = TakeDigits(text, i, out);
+  if (i < text.size() && text[i] == '.') {
+    out += text[i++];
+    digits += TakeDigits(text, i, out);
   }
   if (digits == 0) return {};
-  if (i < text.size()) {
-    const char e = text[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return {};
-    out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    if (i == text.size()) return {};
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return {};
-      out += text[i];
-    }
-  }
+  if (i == text.size()) return out;
+  const char e = text[i++];
+  if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return {};
+  out += 'e';
+  TakeSign(text, i, out);
+  if (TakeDigits(text, i, out) == 0 || i < text.size()) return {};
   return out;
 }
 
@@ -104,21 +103,23 @@
   if (std::isfinite(value)) {
     const std::string general = quorvel::GeneralText(value);
     const double again = quorvel::TextValue(general);
+    // What the messages below share; a lambda, so it is only built on failure.
+    const auto read_back = [&] {
+      return Digits(value) + " written " + Quoted(general) + " reads back as " + Digits(again);
+    };
     if (std::isinf(again)) {
       // The largest doubles round up to 15 digits beyond the largest double:
       // their general text is the one that cannot be read back.
       FUZZ_CHECK(general == (value < 0 ? "-" : "") + std::string("1.79769313486232E+308"),
-                 Digits(value) + " written " + Quoted(general) + " reads back as " + Digits(again));
+                 read_back());
       return 0;
     }
     FUZZ_CHECK(quorvel::GeneralText(again) == general,
-               Digits(value) + " written " + Quoted(general) + " reads back as " + Digits(again) +
-                   ", written " + Quoted(quorvel::GeneralText(again)));
+               read_back() + ", written " + Quoted(quorvel::GeneralText(again)));
     // Rounding to 15 digits moves a value by at most half a unit of the 15th
     // digit: 5E-15 of it, plus the rounding of the read-back to a double.
     const double bound = 5.2e-15 * std::fabs(value) + 5e-324;
-    FUZZ_CHECK(std::fabs(again - value) <= bound,
-               Digits(value) + " written " + Quoted(general) + " reads back as " + Digits(again));
+    FUZZ_CHECK(std::fabs(again - value) <= bound, read_back());
   }
   return 0;
 }
